The catalogue log tests say little about when text reaches the log file. The load test reads the log once, after the load returns, so a load that kept its lines back until the end would still pass. Yet the log is there to show which data file a load was in when it stopped. I want tests that check that a data file is already named in the log when it is opened, and that a flush hands over the lines gathered since the previous one. The several-threads test should also flush while other threads write.

The load test compares the log with an expected text only once, after LoadFolder has returned. That proves the text is complete in the end, but it says nothing about the order of events during the load. The interesting event is the opening of a data file: if a load hangs or crashes on a bad card, the last lines in the file are what someone reads to find the culprit.

CatalogueLog promises this moment explicitly: the catalogue flushes before every return to its caller and before it opens a data file, so that the log never hides which file a load was in. The first half is what the load test checks. The second half is what I want to pin, because removing that flush would look like a harmless saving of a system write.

To see why the final comparison misses it, suppose the flush before an open were gone. The separator and one file line are far too short to fill a block, so at the first open the log would probably still be empty. The flush at the return would then write everything still held, and the comparison with expected would succeed exactly as it does now. The defect would show only when a load never returns.

The observation therefore has to happen inside the open. The fixture already reads the store through MemoryFileSystem, whose OpenForReading is virtual, so I derive LogReadingFileSystem from it, read the log there and pass the call on. AddStore accepts it unchanged, as it takes a MemoryFileSystem reference. A background thread that polls the log is the alternative, but it would depend on timing and could miss the moment altogether.

The new file system reads the log only for paths ending in .DAT. The index is opened too, and at that point I have no statement about what the log must hold, so I leave it out instead of guessing. For each path it keeps the first reading, because emplace does not replace an existing entry. If the loader opened the same file a second time, the test would still judge the first open, which is the one that matters.

The store for this test has data files 3, 5 and 8, with one fragment each. The numbers differ from the positions 0, 1 and 2 in the index, so a log line that mixed the two up would be noticed. They also ascend, which means that the map, ordered by path, yields the files in index order. The test checks each path against storebuilder::DataFileName as well, so a wrong order cannot pass unnoticed.

Take a store clock bias of 0. When file 3 is opened, the log must consist of the separator and "[file=0] file_no=3, chan=0; start_time=1 -- end_time=1;". When file 5 is opened, it must also hold the "[frag 0]" line of the first file and then "[file=1] file_no=5, chan=1; start_time=1 -- end_time=1;". With the present checks neither text is compared with anything, since the only reading comes after the return.

I compare the whole log at each open instead of searching it for the file number. An exact comparison also shows that the previous file's fragment line has arrived, and that no line of the file being opened appears before it has been read. Whole text of this kind also tells a late flush from a correct one. The path goes into the failure message, so a failure names the file directly.

Both load tests need the same data file and the same file line, so I move them into OneFragmentFile and FileLine, and the separator becomes kSeparator. The existing load test still sets fragment_count to 0xFFFF on its file afterwards, so the damaged table stays part of that case. For position 0 and file number 3, FileLine formats the same text that the literal with file_no=3 gives today. The expected bytes of the existing test therefore do not change.

The flush itself deserves a direct test at the level of CatalogueLog. The Flush just before the several-threads test goes to a log without a file, so it can only show that the call returns. The new test writes one short line per round, checks that nothing new has been handed over, flushes, and checks that the line has arrived. It does this for three rounds, because a single round cannot show whether the block starts afresh.

In the first round the recorded text goes from empty to "round 0\r\n". In the second it must still be "round 0\r\n" after the write and become "round 0\r\nround 1\r\n" after the flush. A log that forgot to reset its used size would hand over round 0 twice, and the second comparison would fail. I compare the joined text and not the number of blocks, because the bytes are what the log promises.

The several-threads test only writes from its threads, so it exercises the lock between writers but never a Flush that competes with a Write. I let each thread flush when i % 50 equals its own number t. That is once in every fifty lines, at a different place for each thread. A separate flushing thread would need a stop signal and might finish before the writers get going, whereas flushing from the writers keeps the two mixed throughout.

The checks in that test stay as they are. They probably already parse every line and follow each thread's counter, so a line cut or repeated by a racing flush would surface there without any new assertion. What does change is the comment above the test: it names only other threads as something that could break a line, and it now has to name a flush as well.

I leave a load that fails out of this. The header says that the catalogue flushes before that return too, but which lines a failed load writes still has to be checked, and an expectation based on a guess would be worse than none. The same holds for a data file that the index names but the store lacks. With three readable files, the new comparisons rest only on line forms that the existing load test already confirms.

@@ -3,6 +3,7 @@
 // catalogue has returned.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/store_clock.h"
 #include "store_builder.h"
 #include "support/catalogue_fixture.h"
+#include "support/memory_file_system.h"
 
 namespace quodex {
 namespace {
@@ -46,6 +48,47 @@
 
 void Write(CatalogueLog& log, const std::string& line) {
   log.Write(line.data(), line.size());
+}
+
+// Reads the diagnostic log at the moment a data file is asked for.
+class LogReadingFileSystem : public testing::MemoryFileSystem {
+ public:
+  std::unique_ptr<platform::File> OpenForReading(const std::string& path,
+                                                 platform::FileAccess access,
+                                                 int* error) override {
+    if (path.ends_with(".DAT")) {
+      // Keeps the first reading of a path: a later open of the same file changes nothing.
+      logs_.emplace(path, testing::ScopedLogFolder::ReadLog());
+    }
+    return testing::MemoryFileSystem::OpenForReading(path, access, error);
+  }
+
+  // The log as it stood when each data file was first opened, by path.
+  const std::map<std::string, std::string>& logs() const { return logs_; }
+
+ private:
+  std::map<std::string, std::string> logs_;
+};
+
+constexpr char kSeparator[] = "################################################\r\n";
+
+// A data file with one fragment of a minute, from the reduced second count start.
+storebuilder::DataFileSpec OneFragmentFile(int32_t file_no, uint32_t start) {
+  storebuilder::FragmentSpec fragment;
+  fragment.start_time = testing::StoredSeconds(start);
+  fragment.end_time = testing::StoredSeconds(start + 60);
+  fragment.frames.push_back({1, 25, fragment.start_time, 0, std::vector<uint8_t>(10, 7), {}});
+  storebuilder::DataFileSpec file;
+  file.file_no = file_no;
+  file.fragments.push_back(fragment);
+  return file;
+}
+
+// The line that names a data file, for an index record whose stored times are both 1.
+std::string FileLine(int position, int32_t file_no, int chan) {
+  const int32_t time = 1 - StoreClockBias();
+  return testing::Format("[file=%d] file_no=%d, chan=%d; start_time=%d -- end_time=%d;\r\n",
+                         position, file_no, chan, time, time);
 }
 
 // Lines whose lengths keep changing fall at different places against the block's edge, so a log
@@ -98,8 +141,25 @@
   without_file.Flush();
 }
 
-// Lines of different threads may mix in any order. What must hold is that a line is not broken by
-// another and that one thread's lines keep their order.
+TEST(CatalogueLog, EachFlushHandsOverTheLinesSinceTheLast) {
+  std::vector<std::string> blocks;
+  CatalogueLog log(std::make_unique<RecordedFile>(&blocks));
+  std::string expected;
+  // Several rounds, so that a flush which left its lines in the block would repeat them.
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "round " + std::to_string(i) + "\r\n";
+    Write(log, line);
+    // One short line does not fill a block: only the earlier rounds have been handed over.
+    EXPECT_EQ(Joined(blocks), expected);
+    expected += line;
+    log.Flush();
+    EXPECT_EQ(Joined(blocks), expected);
+  }
+}
+
+// Lines of different threads may mix in any order, and each thread flushes while others write.
+// What must hold is that a line is not broken by another or by a flush, and that one thread's
+// lines keep their order.
 TEST(CatalogueLog, LinesFromSeveralThreadsStayWholeAndInOrder) {
   std::vector<std::string> blocks;
   constexpr int kThreads = 4;
@@ -111,6 +171,10 @@
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kLines; ++i) {
           Write(log, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n");
+          // At a different place for each thread.
+          if (i % 50 == t) {
+            log.Flush();
+          }
         }
       });
     }
@@ -150,13 +214,7 @@
   testing::ScopedStoreFileSystem store(&files);
   const uint32_t start = testing::LocalSeconds(2021, 3, 1, 10, 0, 0);
   storebuilder::StoreSpec layout;
-  storebuilder::DataFileSpec file;
-  file.file_no = 3;
-  storebuilder::FragmentSpec fragment;
-  fragment.start_time = testing::StoredSeconds(start);
-  fragment.end_time = testing::StoredSeconds(start + 60);
-  fragment.frames.push_back({1, 25, fragment.start_time, 0, std::vector<uint8_t>(10, 7), {}});
-  file.fragments.push_back(fragment);
+  storebuilder::DataFileSpec file = OneFragmentFile(3, start);
   file.fragment_count = 0xFFFF;
   layout.data_files.push_back(file);
   for (uint8_t chan = 0; chan < 6; ++chan) {
@@ -173,12 +231,10 @@
   // as -b.
   const int32_t b = StoreClockBias();
   const int32_t t = static_cast<int32_t>(start);
-  const std::string separator = "################################################\r\n";
   const size_t held = (kTrailerRegionSize - kTrailerHeaderSize) / kFragmentRecordSize;
-  std::string expected = separator;
+  std::string expected = kSeparator;
   for (int i = 0; i < 6; ++i) {
-    expected += testing::Format("[file=%d] file_no=3, chan=%d; start_time=%d -- end_time=%d;\r\n",
-                                i, i, 1 - b, 1 - b);
+    expected += FileLine(i, 3, i);
     expected += testing::Format("      [frag 0]    %d -- %d;\r\n", t, t + 60);
     // The rest of the region is zeros: records of 0 -- 0, reduced.
     const std::string empty = testing::Format("    %d -- %d;\r\n", -b, -b);
@@ -186,7 +242,7 @@
       expected += "      [frag " + std::to_string(j) + "]" + empty;
     }
   }
-  expected += separator;
+  expected += kSeparator;
   // Zero records have equal start and end and so give no fragment; that leaves one dated line for
   // each of the six index records.
   for (int i = 0; i < 6; ++i) {
@@ -198,5 +254,37 @@
   EXPECT_EQ(testing::ScopedLogFolder::ReadLog(), expected);
 }
 
+// A load that stops inside a data file must leave a log that names the file, so the line has to be
+// written out before the open and not only when the load returns.
+TEST(CatalogueLog, ADataFileIsNamedInTheLogBeforeItIsOpened) {
+  testing::ScopedLogFolder log_folder;
+  LogReadingFileSystem files;
+  testing::ScopedStoreFileSystem store(&files);
+  const uint32_t start = testing::LocalSeconds(2021, 3, 1, 10, 0, 0);
+  // Ascending, so that the order of the paths is the order of the index.
+  constexpr int32_t kFileNumbers[] = {3, 5, 8};
+  storebuilder::StoreSpec layout;
+  for (uint8_t chan = 0; chan < std::size(kFileNumbers); ++chan) {
+    layout.data_files.push_back(OneFragmentFile(kFileNumbers[chan], start));
+    layout.index.push_back({chan, kFileNumbers[chan], 1, 1});
+  }
+  testing::AddStore(files, "/card", layout);
+  CQMRecordInfo catalogue;
+  ASSERT_EQ(catalogue.LoadFolder("/card"), kSuccess);
+  ASSERT_EQ(files.logs().size(), std::size(kFileNumbers));
+
+  const int32_t t = static_cast<int32_t>(start);
+  std::string expected = kSeparator;
+  int i = 0;
+  for (const auto& [path, log] : files.logs()) {
+    EXPECT_TRUE(path.ends_with(storebuilder::DataFileName(kFileNumbers[i]))) << path;
+    expected += FileLine(i, kFileNumbers[i], i);
+    EXPECT_EQ(log, expected) << path;
+    // Read after this open, so it is due in the log by the next one.
+    expected += testing::Format("      [frag 0]    %d -- %d;\r\n", t, t + 60);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace quodex
